The tests of the alignment measures rest on an alignment whose results coincide: source and conserved edges are both 3, induced and union edges both 4, ICS and S3 both 0.75, EC and node correctness both 1. Code that reported one of these under another's name would still pass.

Please cover an imperfect alignment, scored with node data, where the four edge counts differ from each other and so do the five fractional measures, in the fields, the text and the JSON. Also cover networks where just one side has edges, and finite GO ratios in JSON.

The alignment that the measure tests share maps a path of four vertices onto a cycle of four by the identity. It is easy to count by hand, but its results collapse into a few values. source_edges and conserved_edges are 3, induced_edges and union_edges are 4, ICS and S3 are 0.75, and EC and node_correctness are 1. The expected strings repeat those coincidences, so comparing the whole output does not help to tell the members of a pair apart.

A concrete mistake shows the weakness. Suppose ICS were divided by union_edges and S3 by induced_edges. On the path and cycle both become 3 / 4, so the checks hold. The same goes for a formatter that writes union_edges under induced_edges, or node_correctness under EC. These are the slips one makes in a record of many similar fields, so the tests should be able to see them.

I keep the existing alignment and its checks, because a perfect EC and a complete identity mapping are still worth pinning. Changing its numbers would trade one case for another. Instead I add a second alignment, chosen so that the four edge counts are pairwise different and the five fractional measures are too. One fixture then feeds the field checks, the text check and the JSON check.

For G I take the path on five vertices, which has 4 edges. For H I take six vertices and seven edges. The permutation sends v0, v1 and v2 onto v0, v1 and v5, and v3 and v4 onto v2 and v3, so nothing maps onto H's v4. The edges v0-v1, v1-v2 and v3-v4 find counterparts in H, while v2-v3 would need v5-v2, which H does not have. That gives 3 conserved edges out of 4 and an EC of 0.75.

H also joins v0 with v2 and v1 with v3, and both pairs consist of images. They raise the induced count to 5 and, with the lost G edge, the union to 4 + 5 - 3 = 6. ICS is then 3 / 5 and S3 is 3 / 6. With the divisors exchanged, ICS would read 0.5 and S3 would read 0.6, and both would fail. H's last two edges end at the free v4, so a count that took all of H's edges would give 7 instead of 5.

The conserved component gets a sharper case from the same alignment. When every edge is conserved, one component holds all the vertices. Here the lost edge v2-v3 splits the conserved subgraph into v0, v1, v2 with two edges and v3, v4 with one. The expected largest component has 3 proteins and 2 interactions. The two edges that exist only in H run between these components, so code that let them connect anything would report a larger one. The protein count equals the conserved edge count here; avoiding that would take a bigger graph, and I do not think those two are easily confused.

The node score needs node data, because without a matrix the expected score is simply 0. The carrier documents a row-major layout with the cell of g and h at g * |V(H)| + h, so I fill a 5 by 6 matrix. The cell of each aligned pair holds a sixteenth of its G vertex number, and every other cell holds 1. The five aligned cells sum to 0.625 and their mean is 0.125. A lookup that uses the wrong column, or ignores the permutation, hits cells of 1 and moves the mean. Node correctness is 2 of 5, since just v0 and v1 land on their namesakes.

Some of these values are not exact in binary. The ratios are documented as single-precision divisions of the counts, so I compare ICS with 3.0f / 5.0f by plain equality, and EC and S3 with exact constants. For the node score and the node correctness I use EXPECT_FLOAT_EQ, because how they are rounded is not something this test should fix. In the strings six decimals settle the matter: 0.600000 and 0.400000.

The fixture takes the edge measure as an argument. The carrier's measure decides which ratio a run optimises, but the reported ratios come from the counts and should not change with it. The text check therefore runs for EC, ICS and S3 and expects the same string each time, with edge_measure_name in the failure message. I do not check the score field, as neither output form holds it and its exact combination with alpha is a subject of its own.

Zero denominators are tested through scoring for two networks that both have no edges, which makes the three ratios null together. That cannot show whether each ratio looks at its own denominator. With a path of three vertices as G and an edgeless H, the induced count is 0 while source and union are 2, so ICS alone is null and the other two are 0.000000. With the roles reversed the source count is 0, and EC alone is null. A guard that blanked all three whenever one count is zero would pass the present case and fail both of these.

All three cases need the same steps: identity alignment, default carrier, scratch, scoring and JSON. I move those into a small function that takes the two graphs, and the edgeless test calls it too, with its assertion unchanged. The function returns a string, so the graphs may be temporaries in the calling expression: they live until it ends, and the alignment that points to them is gone by then. Its measures come from alignment_measures_of, which does not fill in the component fields, so the new checks stop after S3.

The GO part has a similar hole in one form. The extras that hold just a GO result, with consistency 0.25 and sharing 0.5, are checked in the text but not in the JSON. I add the JSON counterpart next to it. It shows that finite ratios are written as numbers under the right keys, and that the truth keys are left out of the object as they are left out of the lines.

No expectation that exists today is weakened, and nothing outside the tests has to change. The new expectations follow from the documented definitions of the counts, the ratios and the formats, so they should hold for the program as it stands. The one extra include is cstddef, for the std::size_t index into the node matrix.

@@ -1,6 +1,7 @@
 // Tests of the final measures of an alignment and of their text and JSON forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,30 @@
   auto space = compute_aux_space_malloc(*G, *H);
   // Scoring has to come before the measures are taken, since they are read from the scored
   // alignment and not from the two graphs.
+  alignment_compute(*a, c, *space);
+  return alignment_measures_with_lccs(*a);
+}
+
+// The path v0-v1-v2-v3-v4 into a network of six vertices, partly off the identity and with node
+// data. The four edge counts all differ, and so do EC, ICS, S3, the node score and the node
+// correctness, so a value reported under another's name shows.
+alignment_measures partial_alignment(edge_measure measure) {
+  const auto G = zt::path_graph(5);
+  // H's first three edges are the images of v0-v1, v1-v2 and v3-v4; v2-v3 has no counterpart. The
+  // next two join images in H alone, and the last two end at v4, which nothing maps onto.
+  const auto H = zt::make_graph(6, {{0, 1}, {1, 5}, {2, 3}, {0, 2}, {1, 3}, {3, 4}, {4, 5}});
+  auto a = alignment_calloc(*G, *H);
+  a->perm->values = {0, 1, 5, 2, 3, 4};
+  carrier c;
+  c.measure = measure;
+  c.has_node_matrix = 1;
+  // The cell of an aligned pair is a sixteenth of its G vertex number; any other cell is 1, so a
+  // lookup beside the aligned pairs moves the mean.
+  c.node_matrix.assign(5 * 6, 1.0f);
+  for (std::size_t g = 0; g < 5; ++g) {
+    c.node_matrix[g * 6 + static_cast<std::size_t>(a->perm->values[g])] = 0.0625f * static_cast<float>(g);
+  }
+  auto space = compute_aux_space_malloc(*G, *H);
   alignment_compute(*a, c, *space);
   return alignment_measures_with_lccs(*a);
 }
@@ -50,6 +75,25 @@
   EXPECT_EQ(m.lccs_interactions, 3);
 }
 
+TEST(AlignmentMeasures, OfAPartialAlignmentAreEachTakenFromTheirOwnCounts) {
+  const alignment_measures m = partial_alignment(edge_measure::s3);
+  EXPECT_EQ(m.source_edges, 4);
+  EXPECT_EQ(m.conserved_edges, 3);
+  EXPECT_EQ(m.induced_edges, 5);
+  EXPECT_EQ(m.union_edges, 6);
+  EXPECT_EQ(m.ec, 0.75f);
+  EXPECT_EQ(m.ics, 3.0f / 5.0f);
+  EXPECT_EQ(m.s3, 0.5f);
+  // The aligned cells are 0, 1, 2, 3 and 4 sixteenths: 0.625 over 5 vertices.
+  EXPECT_FLOAT_EQ(m.node_score, 0.125f);
+  // Of the five vertices, v0 and v1 keep their names.
+  EXPECT_FLOAT_EQ(m.node_correctness, 0.4f);
+  // Without v2-v3 the conserved edges form two components, v0-v1-v2 and v3-v4; the edges that only
+  // H has between them do not join them.
+  EXPECT_EQ(m.lccs_proteins, 3);
+  EXPECT_EQ(m.lccs_interactions, 2);
+}
+
 // The whole string is compared, so the order of the keys, the six decimals and the final newline
 // are all part of the format.
 TEST(AlignmentMeasures, TextIsOneKeyValueLinePerMeasure) {
@@ -59,11 +103,29 @@
       "S3 0.750000\nnode_score 0.000000\nnode_correctness 1.000000\nlccs_proteins 4\nlccs_interactions 3\n");
 }
 
+// The measure a run optimises does not change what is reported.
+TEST(AlignmentMeasures, TextOfAPartialAlignmentIsTheSameForEveryOptimisedMeasure) {
+  for (const edge_measure measure : {edge_measure::ec, edge_measure::ics, edge_measure::s3}) {
+    EXPECT_EQ(alignment_measures_text(partial_alignment(measure)),
+              "source_edges 4\nconserved_edges 3\ninduced_edges 5\nunion_edges 6\nEC 0.750000\nICS 0.600000\n"
+              "S3 0.500000\nnode_score 0.125000\nnode_correctness 0.400000\nlccs_proteins 3\n"
+              "lccs_interactions 2\n")
+        << edge_measure_name(measure);
+  }
+}
+
 TEST(AlignmentMeasures, JsonIsOneObjectOfTheSameKeysAndValues) {
   EXPECT_EQ(alignment_measures_json(path_on_cycle()),
             "{\"source_edges\": 3, \"conserved_edges\": 3, \"induced_edges\": 4, \"union_edges\": 4, \"EC\": "
             "1.000000, \"ICS\": 0.750000, \"S3\": 0.750000, \"node_score\": 0.000000, \"node_correctness\": "
             "1.000000, \"lccs_proteins\": 4, \"lccs_interactions\": 3}\n");
+}
+
+TEST(AlignmentMeasures, JsonOfAPartialAlignmentHasEachValueUnderItsOwnKey) {
+  EXPECT_EQ(alignment_measures_json(partial_alignment(edge_measure::s3)),
+            "{\"source_edges\": 4, \"conserved_edges\": 3, \"induced_edges\": 5, \"union_edges\": 6, \"EC\": "
+            "0.750000, \"ICS\": 0.600000, \"S3\": 0.500000, \"node_score\": 0.125000, \"node_correctness\": "
+            "0.400000, \"lccs_proteins\": 3, \"lccs_interactions\": 2}\n");
 }
 
 TEST(AlignmentMeasures, RatiosWithoutAFiniteValueAreNullInJsonAndPrintfTextOrNanInLines) {
@@ -117,18 +179,38 @@
   only_go.go = go_consistency{2, 0.25f, 0.5f};
   EXPECT_EQ(alignment_measures_text(m, only_go).substr(alignment_measures_text(m).size()),
             "go_annotated_pairs 2\ngo_consistency 0.250000\ngo_sharing 0.500000\n");
+  EXPECT_EQ(alignment_measures_json(m, only_go),
+            plain + ", \"go_annotated_pairs\": 2, \"go_consistency\": 0.250000, \"go_sharing\": 0.500000}\n");
+}
+
+// The JSON of the identity alignment of G into H, scored without node data.
+std::string identity_json(const graph& G, const graph& H) {
+  auto a = alignment_calloc(G, H);
+  carrier c;
+  auto space = compute_aux_space_malloc(G, H);
+  alignment_compute(*a, c, *space);
+  return alignment_measures_json(alignment_measures_of(*a));
+}
+
+TEST(AlignmentMeasures, ARatioIsNullOnlyWhenItsOwnDenominatorIsZero) {
+  // G's 2 edges count in the union but none is induced, so ICS alone is 0 / 0.
+  const std::string edges_in_g = identity_json(*zt::path_graph(3), *zt::make_graph(3, {}));
+  EXPECT_TRUE(edges_in_g.starts_with(
+      "{\"source_edges\": 2, \"conserved_edges\": 0, \"induced_edges\": 0, \"union_edges\": 2, "
+      "\"EC\": 0.000000, \"ICS\": null, \"S3\": 0.000000, "))
+      << edges_in_g;
+  // H's 2 edges are induced and in the union, but G has none to conserve, so EC alone is 0 / 0.
+  const std::string edges_in_h = identity_json(*zt::make_graph(3, {}), *zt::path_graph(3));
+  EXPECT_TRUE(edges_in_h.starts_with(
+      "{\"source_edges\": 0, \"conserved_edges\": 0, \"induced_edges\": 2, \"union_edges\": 2, "
+      "\"EC\": null, \"ICS\": 0.000000, \"S3\": 0.000000, "))
+      << edges_in_h;
 }
 
 TEST(AlignmentMeasures, AnAlignmentOfNetworksWithoutEdgesHasNanRatios) {
-  const auto G = zt::make_graph(2, {});
-  const auto H = zt::make_graph(3, {});
-  auto a = alignment_calloc(*G, *H);
-  carrier c;
-  auto space = compute_aux_space_malloc(*G, *H);
-  alignment_compute(*a, c, *space);
   // All the edge counts are 0 here, so each ratio is 0 / 0. Unlike the NaN test with hand-set
   // fields, these NaNs come from the scoring itself.
-  const std::string json = alignment_measures_json(alignment_measures_of(*a));
+  const std::string json = identity_json(*zt::make_graph(2, {}), *zt::make_graph(3, {}));
   EXPECT_NE(json.find("\"EC\": null, \"ICS\": null, \"S3\": null"), std::string::npos) << json;
 }
 
